When the open camera refuses a mirror change or a microsecond exposure, the host cannot find out: Kelvox_SetMirrorH, Kelvox_SetMirrorV and Kelvox_SetRealExposureTime return 1 and record no error. A failed read of the exposure seconds, by Kelvox_GetExposureTimeEx or after a microsecond exposure is set, is just as silent. Please record an error in these cases, and tell a mirror the sensor lacks apart from a failed write. Return values and cached settings must stay as they are. Setting these values with no camera open, or switching off a mirror the sensor lacks, is not an error.

Both mirror setters store the requested value in the settings cache first, then call SetMirror on the device's controls and drop the bool it returns. SetRealExposureTime does the same with its units: it writes the cache, calls the device, and returns 1 whatever the device says. The comment there states this openly, so the return value is deliberate. What is missing is any trace of the refusal.

The return value has a good reason behind it. The cache exists so that a setting survives closing and reopening the camera, and a setter called with no camera open still does useful work by keeping the value for later. The device controls document that every setter fails without a sensor, so a plain "failed means return 0" rule would break hosts that configure mirrors before opening. I therefore keep the 1 and the cached value, and use the error history as the second channel.

The session already has what this needs. RecordError puts a code in the history that Kelvox_GetLastError reads, and posts KELVOX_WM_ERROR when the host gave a notification window. The one distinction I have to make is whether a camera is open, and open_camera() answers that: it is negative when none is. A small helper, RecordNotApplied, holds that check so that the three setters cannot drift apart on it.

For the mirrors, a single code would be too coarse. A sensor that has no horizontal mirror refuses every time, while a bus failure may well pass on the next attempt, and a host should react differently to the two. IsMirrorSupported gives the answer, so ApplyMirror records KELVOX_ERR_UNSUPPORTED for the missing mirror and KELVOX_ERR_DEVICE_IO when the sensor has the mirror but the write failed. It asks only after a refusal, so a successful call does no additional work.

There is one case inside the unsupported branch that I want to keep quiet. A host that resets everything at start-up calls both setters with 0. On a sensor without a mirror that request is refused, yet the picture is already unmirrored, so the host has exactly what it asked for. Recording an error there would be noise, so the unsupported code is recorded only when the mirror is being switched on.

Take SetMirrorH(1) with a camera open whose sensor has the mirror, and suppose that the write fails. Today mirror_h becomes 1, the function returns 1 and nothing is recorded, so the host believes that the camera mirrors. With the new lines mirror_h is still 1 and the result is still 1, but KELVOX_ERR_DEVICE_IO is in the history. If the sensor lacks the mirror, the same call records KELVOX_ERR_UNSUPPORTED, and SetMirrorH(0) records nothing.

SetRealExposureTime has a second silent failure. After the write it reads the seconds back, so that the cached seconds follow what the device made of the units. If that read fails on a camera that supports seconds, the cached units are new and the cached seconds are old, and nobody is told. I fold both results into one flag, answered, and report once at the end. One call then leaves at most one device error, even when both the write and the read fail.

With 15 units in range and a refused write, the present code stores 15 in exposure and requested_exposure, ignores the refusal, refreshes the seconds if it can, and returns 1. The new code goes through the same steps in the same order and then records KELVOX_ERR_DEVICE_IO. I keep the readback even after a failed write, because the seconds that the camera really holds are still the better value to cache. The recording happens after the block that takes frame_lock_ has ended, so no message is posted while the frame thread is kept waiting.

GetExposureTimeEx belongs to the same gap from the reading side. A missing device and missing seconds support each record a code, but a failed read only gives -1 with *ok set to 0. A host that then asks for the last error gets either success or something older and unrelated. An else branch that records KELVOX_ERR_DEVICE_IO makes the three failures equally explicit. It needs no open-camera check, since it is reached only after the seconds support has been confirmed.

I considered restoring the old cached value when the camera refuses, so that cache and camera agree. That would change what the mirror getters report and would lose the setting for the next open, when the write might succeed. I also considered DeviceIo, which turns an answer of 0 into an error, but by its description it takes no account of whether a camera is open, and it would complain about settings that are merely waiting. Neither fits the caching behaviour as well as a conditional report.

SetMirrorV differs from SetMirrorH in that it calls NeedDevice(true), so a missing device object is notified without entering the history. I leave that alone. A refused vertical mirror is recorded in the same way as a horizontal one, though, because the point is that Kelvox_GetLastError can find it. Hosts with a notification window will see additional KELVOX_WM_ERROR messages in these failure cases, and that is the visible effect they should expect.

Tests should use a sensor whose mirror and exposure writes can be made to fail. They should pin that the result stays 1, that the cached value is the requested one, and that exactly one KELVOX_ERR_DEVICE_IO is recorded, also when the exposure write and the readback both fail. A sensor without a mirror should give KELVOX_ERR_UNSUPPORTED for 1 and nothing for 0. With no camera open, the mirror setters should leave the history empty. A failed seconds read should return -1 with *ok at 0 and the device error recorded, and successful calls should record nothing new.

@@ -8,6 +8,32 @@
 #include "session/session.h"
 
 namespace kelvox {
+
+namespace {
+
+// Records `code` for a setting that the open camera did not take. Without an open camera there is
+// nothing to record: the cached setting simply waits for the next open.
+void RecordNotApplied(Session& session, int code) {
+    if (session.open_camera() < 0) return;
+    session.RecordError(code);
+}
+
+// Hands one mirror to the camera, `horizontal` selecting the axis. The caller has cached the value
+// already and returns 1 either way, so a refusal shows only in the recorded error.
+void ApplyMirror(Session& session, bool horizontal, bool on) {
+    device::SensorControls& controls = session.device()->controls();
+    if (controls.SetMirror(horizontal, on)) return;
+    if (controls.IsMirrorSupported(horizontal)) {
+        // The sensor has this mirror, so the write itself failed.
+        RecordNotApplied(session, KELVOX_ERR_DEVICE_IO);
+    } else if (on) {
+        // Switching off a mirror that the sensor lacks is no error: its picture is unmirrored
+        // anyway.
+        RecordNotApplied(session, KELVOX_ERR_UNSUPPORTED);
+    }
+}
+
+}  // namespace
 
 int AnalogControls::SetExposureTimeEx(double seconds) {
     // The cache changes only after the device accepts the seconds, so a rejected value leaves both
@@ -31,7 +57,8 @@
 
 double AnalogControls::GetExposureTimeEx(int* ok) {
     // The function returns -1 with *ok = 0 when there is no device, no seconds support or a failed
-    // read. Only a successful read refreshes the cached seconds.
+    // read, and each of these records its own error code. Only a successful read refreshes the
+    // cached seconds.
     double value = -1.0;
     int read = 0;
     if (!s_.device_) {
@@ -45,6 +72,9 @@
             std::lock_guard<std::mutex> lock(s_.frame_lock_);
             s_.settings_.exposure_seconds = seconds;
             read = 1;
+        } else {
+            // The sensor has the seconds but did not give them.
+            s_.RecordError(KELVOX_ERR_DEVICE_IO);
         }
     }
     if (ok) *ok = read;
@@ -63,15 +93,24 @@
             s_.settings_.exposure = units;
             s_.settings_.requested_exposure = units;
         }
-        // The cache is written before this call, and 1 is returned whatever the call reports.
-        s_.device_->controls().SetRealExposureTime(static_cast<uint32_t>(units));
-        double seconds = 0;
+        // The cache is written before this call, and 1 is returned whatever the call reports. A
+        // refusal by the open camera is recorded below, so that the host can tell an exposure that
+        // is only cached from one that the camera uses.
+        bool answered = s_.device_->controls().SetRealExposureTime(static_cast<uint32_t>(units));
         // The seconds are read back so that the cached value follows what the device actually made
-        // of the units.
-        if (s_.device_->controls().IsExposureTimeExSupported() && s_.device_->controls().GetExposureTimeEx(&seconds)) {
-            std::lock_guard<std::mutex> lock(s_.frame_lock_);
-            s_.settings_.exposure_seconds = seconds;
+        // of the units. A failed read leaves the cached seconds behind the units, which is
+        // recorded too.
+        if (s_.device_->controls().IsExposureTimeExSupported()) {
+            double seconds = 0;
+            if (s_.device_->controls().GetExposureTimeEx(&seconds)) {
+                std::lock_guard<std::mutex> lock(s_.frame_lock_);
+                s_.settings_.exposure_seconds = seconds;
+            } else {
+                answered = false;
+            }
         }
+        // One error at most, even when both the write and the read failed.
+        if (!answered) RecordNotApplied(s_, KELVOX_ERR_DEVICE_IO);
         return 1;
     }
     s_.RecordError(KELVOX_ERR_PARAM);
@@ -116,9 +155,9 @@
         std::lock_guard<std::mutex> lock(s_.frame_lock_);  // processing reads the mirrors
         s_.settings_.mirror_h = on ? 1 : 0;
     }
-    // The first argument selects the axis, true for horizontal. The cache is updated before the
-    // device.
-    s_.device_->controls().SetMirror(true, on ? 1 : 0);
+    // The bool after the session selects the axis, true for horizontal. The cache is updated before
+    // the device and keeps the value even when the camera refuses it.
+    ApplyMirror(s_, true, on != 0);
     return 1;
 }
 
@@ -128,7 +167,8 @@
         std::lock_guard<std::mutex> lock(s_.frame_lock_);
         s_.settings_.mirror_v = on ? 1 : 0;
     }
-    s_.device_->controls().SetMirror(false, on ? 1 : 0);
+    // A refusal is recorded as for the horizontal mirror.
+    ApplyMirror(s_, false, on != 0);
     return 1;
 }
 
